The version record tests read short text values and ones too long to fit, but none of exactly the greatest length that fits. An off-by-one in the length limit could therefore go unnoticed. Please cover model identifier, product version and OS name at that length.

The system field test reads a root with os_name=Vexa and productversion=5.2, then a root with os_name=OrvixPlus and a productversion of 33 nines, for which the defaults must apply. Those inputs sit on both sides of the limit, but not on it. VERSION_OS_NAME_MAX is 8 and VERSION_PRODUCT_MAX is 32, and each array in the record has one more byte for the terminator, so 8 and 32 characters should fit. The same header sets VERSION_UNIQUE_MAX to 128 for the model identifier, and the patch record has the same sizes for its two text fields.

The gap matters because the system fallback is silent. Suppose the reader wrongly refused a 32-character product version. The call would probably still return 0 with an empty product_version, and the present checks would pass, because "5.2" has 3 characters and the other value has 33. With a value of 32 nines, the new check expects all 32 back, so an empty or shortened string fails it. Likewise, an os_name of eight letters must come back as those eight letters and not as "Orvix".

I compare the stored text and not just the return value, since a return of 0 alone would not reveal a default or a lost last character. For the patch side I add a separate test that starts from kPatchBase and uses WithLine to swap in a 128-character unique and a 32-character productversion. For the system side I extend the existing test, just before the values that do not fit. Because info is reused there, the following check for defaults then also has to replace text that fills the arrays.

I write the lengths as plain numbers, as the neighbouring 33 is written, so a changed constant in the header does not silently move the expectation. The values are unquoted, so whether quotes count towards the length plays no part. Only the tests change, and the expectations follow from the declared array sizes.

@@ -127,6 +127,20 @@
     EXPECT_EQ(info.package_extract_size, 512000);
     EXPECT_EQ(info.indexdb_extract_size, 1000);
     EXPECT_EQ(info.hdpack_img_extract_size, 0);
+}
+
+/* Text values of exactly the greatest length are kept whole. */
+TEST(AnalysisVersion, PatchRecordLongestTexts)
+{
+    TempDir dir;
+    const std::string unique(128, 'u'), product(32, 'p');
+    const std::string text = WithLine(kPatchBase, "unique", "unique=" + unique);
+    WriteFile(dir.Path("VERSION"), WithLine(text, "productversion", "productversion=" + product));
+    PatchVersionInfo info{};
+    int err = 0;
+    ASSERT_EQ(GetPatchVersionInfo(dir.path().c_str(), &info, &err), 0);
+    EXPECT_STREQ(info.unique, unique.c_str());
+    EXPECT_STREQ(info.product_version, product.c_str());
 }
 
 TEST(AnalysisVersion, PatchRecordCrlfRepeatsSignsAndLetters)
@@ -308,6 +322,15 @@
     EXPECT_STREQ(info.os_name, "Vexa");
     EXPECT_STREQ(info.product_version, "5.2");
 
+    /* Values of exactly the greatest length still fit and are kept whole. */
+    const std::string unique(128, 'u'), os_name(8, 'o'), product(32, '9');
+    SystemRoot longest("unique=" + unique + "\nos_name=" + os_name + "\n",
+                       kSysVersion + "productversion=" + product + "\n");
+    ASSERT_EQ(GetSystemVersionInfo(longest.dir.path().c_str(), &info, &err), 0);
+    EXPECT_STREQ(info.unique, unique.c_str());
+    EXPECT_STREQ(info.os_name, os_name.c_str());
+    EXPECT_STREQ(info.product_version, product.c_str());
+
     /* Values that do not fit count as unreadable: the defaults apply. */
     SystemRoot long_values("unique=a\nos_name=OrvixPlus\n",
                            kSysVersion + "productversion=" + std::string(33, '9') + "\n");
